The round-trip tests can miss the failures they exist to catch. The checks that a save leaves mesh files alone compare fresh modification times, so on a file system with coarse timestamps a rewritten file can look untouched. The test that writes a copy while the cell changes saves its reference only after the edits, from meshes the cell shares. An error in that background save also ends the whole test program. These checks should reliably fail when the behaviour is wrong, and a cell with one edited mesh should be shown to rewrite that mesh file alone.

These tests make two kinds of promise. One is that saving an opened, unchanged cell does not touch its mesh files. The other is that a copy written on another thread contains the cell as it was when it was copied. Both promises are checked against a reference, and in both cases the reference is weaker than it looks.

I start with the mesh files. The present code reads the folder straight after the first save, opens and saves the cell, reads the folder again, and compares `state.modified` for each name below `meshes/`. The bytes are compared as well, but they cannot reveal a needless export, because an export of an unchanged mesh most likely produces the same bytes. The modification time is therefore the only evidence that a file was rewritten.

That evidence depends on the resolution of the file system's timestamps. Suppose they are kept in steps of two seconds, and a mesh file is first written at 10:00:00 and written again at 10:00:01. Both times are stored as 10:00:00, the `EXPECT_EQ` on `modified` holds, and the test passes although the save rewrote the file. The smaller the robot and the faster the machine, the more easily both writes fall into one step.

Sleeping between the saves would hide this, but it would slow every run and would still assume a particular resolution. Setting the recorded time back is better. `filesWithMeshesDatedBack` moves every mesh file's modification time back by 24 hours and then reads the folder, so the state it returns holds the times that the file system really stored. In the same example the file is now dated 10:00:00 on the previous day, and a rewrite at 10:00:01 today differs from it at any resolution in practical use.

I date back only the mesh files. The checks say nothing about the times of the other files, and the folder may hold files whose age matters to the serialiser, such as a lock, so I leave those as they are. The dating happens before `Project::load`, so whatever the opener remembers about a mesh file, it already sees the older time.

Both tests that compare times need the same comparison, so I put it into `rewrittenMeshFiles`. It returns the names of mesh files that are gone or whose `FileState` differs, in the same style as `differences`. A failure then lists all affected files in one message. In the test with several copies, the present loop skips a name that is absent after the save and relies on the byte comparison to report it. The new helper counts such a name as well, so no check becomes weaker.

A check that expects an empty list is only convincing if the list can be non-empty. I therefore add a case that opens the saved cell, moves one mesh by 10 along z, saves, and expects exactly that mesh's file name in the result. The serialiser promises to keep meshes that were not edited since they were loaded and to export the others, so this follows from its contract. The case also requires the bytes of that file to differ, which shows that the edit reached the file and not merely its timestamp.

The name in that case comes from the loaded mesh's `filename()`. A loaded world names its meshes by the path they have inside the cell, which should be the same key the folder listing uses. If the two ever disagreed, the comparison would fail visibly and not pass by accident.

The copy test has a different flaw. `copy` and `untouched` are both clones of `cell`, and cloned meshes share their sub-meshes until someone edits them. The present code saves `untouched` only after the editing loop has ended and the writer has joined. The reference is thus exposed to the very fault the test looks for, namely an edit that changes data still shared with a clone.

A concrete fault shows the gap. Assume the first edit changes the shared arrays and only afterwards gives the cell arrays of its own. A vertex at z = 3 becomes 2 · 3 + 10 = 16 in the first round, and both clones now hold 16. If the writer reads the mesh after that round, the files of `copy` contain 16, the files of `untouched` contain 16 too, and `differences` returns an empty string. When `untouched` is saved before the first edit, its files contain 3, and the same fault is reported.

Saving the reference earlier has no effect on the rest of the scenario. `untouched` is a project of its own, and the serialiser inside `saveTo` lives only for that call. The cell and the copy still share their meshes when the writer starts, so the first round of edits still meets shared data. I keep the `untouched` clone and do not save `cell` itself, because a save takes a mutable project and the cell should enter the loop exactly as it was cloned.

The writer thread has a problem of its own. If the save throws inside the `std::thread` function, nothing catches the exception and the program terminates, taking the remaining tests with it. Catching it by hand would need a stored exception pointer and a flag that is set on both paths. `std::async` with `std::launch::async` already provides this: the future becomes ready in either case, the loop ends, and `writer.get()` rethrows on the test's thread, where it is reported as an ordinary failure. If the editing thread throws instead, the future's destructor waits for the save, whereas destroying a joinable `std::thread` would terminate. The future is declared after the projects, so they outlive the save.

The test should also prove that the cell really changed, since otherwise the comparison would hold trivially. I compare each mesh's bounding box before and after the loop. After two rounds the vertex at z = 3 lies at 16 · 0.5 − 10 = −2, so the box has moved. After three rounds it is back at 2 · (−2) + 10 = 6, which is twice its first value, and x and y are doubled too. No number of rounds from two upwards restores the box, so the result does not depend on when the writer finishes.

The loop keeps its minimum of two rounds and the same alternating scale and translation, and the check for more than three mesh files in the copy stays. Altogether the tests then pin down four things: an unchanged save leaves dated-back files alone, an edited mesh is the one file written anew, a copy matches files saved before any edit, and a failing background save appears as a failing test. No program code has to change for this.

@@ -25,12 +25,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
-#include <thread>
 
 namespace editor::urdf {
 namespace {
@@ -78,6 +78,47 @@
         if (!a.count(name))
             text += "+" + name + " ";
     return text;
+}
+
+bool isMeshFile(const std::string& name)
+{
+    return name.rfind("meshes/", 0) == 0;
+}
+
+// The folder's files once every mesh file is dated back a day: a save that
+// writes one of them again gives it a time of today, which differs however
+// coarse the file system's times are.
+std::map<std::string, FileState> filesWithMeshesDatedBack(const std::string& folder)
+{
+    for (const auto& [name, state] : files(folder))
+        if (isMeshFile(name))
+            fs::last_write_time(fs::path(folder) / name, state.modified - std::chrono::hours(24));
+    return files(folder);
+}
+
+// The names of the mesh files that a save did not leave as they were: gone,
+// or with another time or other bytes.
+std::string rewrittenMeshFiles(const std::map<std::string, FileState>& before,
+                               const std::map<std::string, FileState>& after)
+{
+    std::string text;
+    for (const auto& [name, state] : before) {
+        if (!isMeshFile(name))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            text += name + " ";
+    }
+    return text;
+}
+
+// The bounds of the world's meshes, in the order of meshesOf.
+std::vector<Eigen::AlignedBox3d> meshBoxes(const World& world)
+{
+    std::vector<Eigen::AlignedBox3d> boxes;
+    for (const rm::Mesh* mesh : meshesOf(&world))
+        boxes.push_back(mesh->boundingBox());
+    return boxes;
 }
 
 class CellRoundTripTest : public ::testing::TestWithParam<const char*>
@@ -133,7 +174,7 @@
 {
     ModelSerialiser first(folder("cell"));
     save(first, *imported());
-    const auto before = files(folder("cell"));
+    const auto before = filesWithMeshesDatedBack(folder("cell"));
 
     ModelSerialiser opener(folder("cell"));
     auto opened = Project::load(opener);
@@ -141,10 +182,28 @@
     const auto after = files(folder("cell"));
 
     ASSERT_EQ(differences(bytesOf(before), bytesOf(after)), "");
-    for (const auto& [name, state] : before)
-        if (name.rfind("meshes/", 0) == 0) {
-            EXPECT_EQ(state.modified, after.at(name).modified) << name;
-        }
+    EXPECT_EQ(rewrittenMeshFiles(before, after), "");
+}
+
+// The counterpart of the test above: a mesh file that is written again shows.
+TEST_P(CellRoundTripTest, savingAnOpenedCellWithOneEditedMeshWritesThatMeshFileAloneAgain)
+{
+    ModelSerialiser first(folder("cell"));
+    save(first, *imported());
+    const auto before = filesWithMeshesDatedBack(folder("cell"));
+
+    ModelSerialiser opener(folder("cell"));
+    auto opened = Project::load(opener);
+    const std::vector<rm::Mesh*> meshes = meshesOf(opened->world());
+    ASSERT_FALSE(meshes.empty());
+    const std::string edited = meshes.front()->filename();
+    meshes.front()->transform(Eigen::Isometry3d(Eigen::Translation3d(0, 0, 10)));
+    save(opener, *opened);
+    const auto after = files(folder("cell"));
+
+    EXPECT_EQ(rewrittenMeshFiles(before, after), edited + " ");
+    ASSERT_TRUE(before.count(edited) && after.count(edited)) << edited;
+    EXPECT_TRUE(before.at(edited).bytes != after.at(edited).bytes) << edited;
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, CellRoundTripTest, ::testing::Values("panda", "ur5"),
@@ -160,6 +219,7 @@
     QTemporaryDir work;
     const auto cell = testing::pandaCell();
     const auto copy = cell->clone();
+    // Shares its meshes with the cell just as the copy does, so it is saved before the first edit.
     const auto untouched = cell->clone();
     const auto saveTo = [&work](Project& project, const char* name) {
         ModelSerialiser serialiser(work.filePath(QString::fromLatin1(name)).toStdString());
@@ -167,11 +227,13 @@
         serialiser.save(project);
     };
 
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        saveTo(*copy, "copy");
-        written = true;
-    });
+    // Files that no later edit can reach, even one that wrongly changes a shared mesh.
+    saveTo(*untouched, "untouched");
+    const Bytes untouchedFiles = bytesOf(files(work.filePath("untouched").toStdString()));
+    const std::vector<Eigen::AlignedBox3d> boxesBefore = meshBoxes(*cell->world());
+
+    // The future hands an error of the save to this thread, and waits for the save if this thread fails.
+    std::future<void> writer = std::async(std::launch::async, [&] { saveTo(*copy, "copy"); });
     int rounds = 0;
     do {
         for (rm::Mesh* mesh : meshesOf(cell->world())) {
@@ -179,12 +241,17 @@
             mesh->transform(Eigen::Isometry3d(Eigen::Translation3d(0, 0, rounds % 2 == 0 ? 10 : -10)));
         }
         ++rounds;
-    } while (!written || rounds < 2);
-    writer.join();
-
-    saveTo(*untouched, "untouched");
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready || rounds < 2);
+    writer.get();
+
+    // The edits did change the cell: no number of rounds from two on brings a mesh back to where it was.
+    const std::vector<Eigen::AlignedBox3d> boxesAfter = meshBoxes(*cell->world());
+    ASSERT_EQ(boxesAfter.size(), boxesBefore.size());
+    for (std::size_t i = 0; i < boxesAfter.size(); ++i)
+        EXPECT_FALSE(boxesAfter[i].isApprox(boxesBefore[i])) << "mesh " << i << " after " << rounds << " rounds";
+
     const Bytes copyFiles = bytesOf(files(work.filePath("copy").toStdString()));
-    EXPECT_EQ(differences(copyFiles, bytesOf(files(work.filePath("untouched").toStdString()))), "");
+    EXPECT_EQ(differences(copyFiles, untouchedFiles), "");
     EXPECT_GT(std::count_if(copyFiles.begin(), copyFiles.end(),
                             [](const auto& file) { return file.first.rfind("meshes/", 0) == 0; }),
               3);
@@ -367,7 +434,7 @@
     ModelSerialiser saver(folder);
     saver.setSigningKeySource([] { return std::nullopt; });
     saver.save(project);
-    const auto saved = files(folder);
+    const auto saved = filesWithMeshesDatedBack(folder);
     ASSERT_EQ(
         std::count_if(saved.begin(), saved.end(), [](const auto& file) { return file.first.rfind("meshes/", 0) == 0; }),
         3 * 20);
@@ -380,10 +447,7 @@
         opener.save(*opened);
         const auto again = files(folder);
         EXPECT_EQ(differences(bytesOf(saved), bytesOf(again)), "");
-        for (const auto& [name, state] : saved)
-            if (name.rfind("meshes/", 0) == 0 && again.count(name)) {
-                EXPECT_EQ(state.modified, again.at(name).modified) << name;
-            }
+        EXPECT_EQ(rewrittenMeshFiles(saved, again), "");
     }
 }
 
